When an empty labelled text field gains or loses focus, its label jumps between the large text inside the box and the small line at the top. Nothing connects the two, and on a big terminal screen it looks as if one text vanished and another appeared. We want the label to glide visibly between both places, in the single-line and the multiline field, and to turn back smoothly when focus changes halfway. Typing, resizing or restyling must put it in its final place at once. Styles that switch animations off keep the jump.

Today the label of a field exists twice. At rest its text is the editor's placeholder, drawn in the editor's font, and once it floats it is the text of `floating_`, a separate `QLabel` with its own smaller font. On `FocusIn` and `FocusOut`, `eventFilter` calls `updateLabel` and repaints the box, so the two representations are swapped between one frame and the next. The cause of the jump is that no code knows both places at the same time.

With the base styles, a field labelled "Name" shows this clearly. The editor uses `text.regular24` and the floating label `text.regular15`, so on focus a text of 24 pixels disappears and one of 15 appears above it in the next frame. In the new code the first frame still draws "Name" at 24 pixels in its resting place. Halfway it is drawn at 19.5 pixels midway between both places, and after 150 ms the `QLabel` takes over at 15.

I want to keep the final states exactly as `updateLabel` sets them. Callers read `floatingLabel()` and the editor directly, and some code looks for a field by the text of its floating label. So visibility and placeholder text still switch immediately on the focus event, and the movement is only a matter of painting. Anything that asks right after focus whether the label is visible gets the same answer as before.

`FieldBox` is the natural place to paint the moving label. The label has to cross from the editor's area into its own line, so neither child can draw it without being clipped to its own rectangle. The editor has a translucent background, so text that the box paints beneath it shows through. An additional overlay widget would work too, but it would have to be stacked and resized along with the box.

While the box paints the label, the two standing versions must stay silent, or the text appears twice. For `floating_` I use a small `QLabel` subclass that skips its `paintEvent` while `inFlight` is set, which leaves its palette alone. The placeholder belongs to the editor's own painting, so there I make `QPalette::PlaceholderText` transparent and restore it when the label lands. Emptying the placeholder text instead would change what `placeholderText` returns, and I do not want that.

The places have to be measured at the right moment. Hiding or showing `floating_` changes the geometry of the editor, so each place is only correct while the label actually stands there. `eventFilter` therefore measures the old place before `updateLabel`, activates the box's layout, and then measures the new one. Without the activation the second measurement would read geometry from before the switch, because layouts normally update through a posted event.

For the resting place, the horizontal position comes from `Qt::ImCursorRectangle`. In an empty editor the cursor stands where the text begins, in both editor types and in right-to-left layouts. The vertical position needs one distinction. As far as I know, `QLineEdit` only refreshes its vertical offset when it paints, so on the way down that rectangle could still describe the shorter editor. For a single line I centre the text in the editor's height myself, and for multiline I take the top of the rectangle.

I scale one font with the painter instead of choosing a new pixel size for every frame. Fonts have whole pixel sizes here, so changing the size would make the glyph widths advance in steps and the text would tremble. The text is elided once to the editor's width at the start, because a long label would otherwise run beneath a control at the end of the box. In a right-to-left layout the measured point is the right end of the text, so the painting moves it left by its width.

Focus can return while the label is still moving. `fly` then starts from the current value instead of from an end, and it shortens the duration in proportion. If the label has come 0.4 of the way up when focus leaves, it goes back from 0.4 to 0 in 60 ms. Starting again from 1 would introduce exactly the kind of jump I want to remove.

Several events make the movement pointless or wrong, and each of them ends it through `land`. In `onEdited` the text has changed, and a label still crossing the line would cover it. In `restyle` the fonts, colours and insets may change, so the measured places no longer hold. The same goes for `resizeEvent` of the box, which also covers a long floating label that makes the field wider. `land` does nothing when no flight is running, so these calls are harmless in the ordinary case.

I start a flight only from the focus events and only when the field is empty. If `setText` fills a field that has no focus, the text takes the label's place immediately, and a label moving over it would be hard to read. A label set while the field already has focus has no earlier place to come from either. That keeps `updateLabel` free of animation, and its other callers behave as before.

Not every installation wants motion. `animates` asks the style for `SH_Widget_Animation_Duration`, and a value of zero leaves the present immediate switch in place. It also requires the box to be visible, since nobody sees a flight in a hidden field, and its geometry may not be settled yet. I keep my own duration of 150 ms instead of adopting the style's value, so that the label feels quick on every platform.

A comment in the constructor says that the casts to `FieldBox` occur there and in `restyle`, which stops being true once `onEdited` and `eventFilter` cast as well. The comment on `editor` also has to say that the editor is used for the moving label. The colour of the moving label has to match the two standing ones, so `restyle` passes `quiet` to the box in the same place where it sets the placeholder colour.

A widget test should focus an empty labelled field and check that `floatingLabel()` is visible and the hint is the placeholder straight away. It should then wait for the placeholder colour to return to the tertiary text colour. A second case types a character immediately after focus and expects that colour at once, and a third sends focus away midway and expects the hidden label and the restored colour at the end. All of these should run for the single-line and the multiline field, and a style that reports a duration of zero should never show the transparent placeholder. Existing tests that only look at the states should not be affected, but one that grabs pixels within 150 ms of a focus change would see the label on its way, so that still has to be checked.

@@ -5,6 +5,9 @@
  * Changes of look, label, prefix or next action go through restyle, which recomputes insets, fonts
  * and colours and ends in updateLabel. Editing does not touch the error line: a message stays
  * until validate or clearError runs.
+ *
+ * When an empty field gains or loses focus, the label glides between its two places. The widgets
+ * take their final state at once; only the painting lags behind, and FieldBox does it.
  */
 #include "ui/kit/inputs/labeled_text_field.h"
 
@@ -14,14 +17,21 @@
 #include "ui/theming/app_text_theme.h"
 #include "ui/theming/color_from_string.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +47,8 @@
 constexpr ScreenClassChoice<int> kRadius{.fallback = 24, .mobile = 12};
 constexpr int kFocusSide = 3;
 constexpr int kErrorGap = 6;
+// The label's whole way between its two places; a shorter way takes proportionally less.
+constexpr int kLabelFlightMs = 150;
 
 // Changes one role on a copy of the palette and sets it back, so the widget's other colours are
 // kept.
@@ -46,17 +58,111 @@
   widget->setPalette(colors);
 }
 
-// The filled, rounded box; its outline is the accent side while the editor has focus.
+// The small label at the top of the box. While the box paints the label on its way, this one keeps
+// its place in the layout but draws nothing, so the text does not appear twice.
+class FloatingLabel : public QLabel {
+public:
+  explicit FloatingLabel(QWidget* parent) : QLabel(parent) {}
+
+  bool inFlight = false;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!inFlight) {
+      QLabel::paintEvent(event);
+    }
+  }
+};
+
+// Where the label's text stands in the box and how large it is there.
+struct LabelPlace {
+  // The point on the baseline where the text begins: its left end, or its right end in a
+  // right-to-left layout.
+  QPointF start;
+  int pixelSize = 0;
+};
+
+// The place of the label as the placeholder of an empty editor. Valid only while the editor has the
+// geometry it takes without the floating label.
+LabelPlace restingPlace(const QWidget* editor, bool singleLine) {
+  const QFontMetricsF metrics(editor->font());
+  // In an empty editor the cursor stands where the text begins, whatever margins the editor keeps.
+  const QRectF cursor = editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+  // A line edit centres its text, but updates the cursor's height in the widget only when it
+  // paints, which is too late after a change of geometry; so the centre is computed here.
+  const double top = singleLine ? (editor->height() - metrics.height()) / 2.0 : cursor.top();
+  const QPointF inEditor(cursor.center().x(), top + metrics.ascent());
+  return {QPointF(editor->pos()) + inEditor, QFontInfo(editor->font()).pixelSize()};
+}
+
+// The place of the label at the top of the box. Valid only while the label has a line in the
+// layout.
+LabelPlace floatingPlace(const QLabel* label) {
+  const QFontMetricsF metrics(label->font());
+  const QRectF line(label->geometry());
+  const double x = label->isRightToLeft() ? line.right() : line.left();
+  const double baseline = line.center().y() - metrics.height() / 2.0 + metrics.ascent();
+  return {QPointF(x, baseline), QFontInfo(label->font()).pixelSize()};
+}
+
+// The filled, rounded box; its outline is the accent side while the editor has focus. It also
+// paints the label while that moves between its resting and its floating place: the way crosses
+// both the editor and the floating label, and either would clip it.
 class FieldBox : public QWidget {
 public:
-  explicit FieldBox(QWidget* parent) : QWidget(parent) {}
+  explicit FieldBox(QWidget* parent) : QWidget(parent) {
+    flight_.setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(&flight_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    QObject::connect(&flight_, &QVariantAnimation::finished, this, [this] { land(); });
+  }
 
   QColor fill;
   QColor focusSide;
   int radius = 24;
+  // The colour of the label in both places and between them.
+  QColor labelColor;
   // Read at paint time for its focus, so whoever sets it must also repaint the box when that focus
-  // changes; the field's event filter does so.
+  // changes; the field's event filter does so. Its font and placeholder colour serve the moving
+  // label.
   QWidget* editor = nullptr;
+  FloatingLabel* label = nullptr;
+
+  // Whether a movement would be seen and the style wants any.
+  bool animates() const {
+    return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+  }
+
+  // Moves the label to its floating place, or back to the resting one. A label already on its way
+  // turns round where it is.
+  void fly(const LabelPlace& resting, const LabelPlace& floated, bool rising) {
+    const double to = rising ? 1.0 : 0.0;
+    const double from = flying() ? flight_.currentValue().toDouble() : 1.0 - to;
+    flight_.stop();
+    resting_ = resting;
+    floated_ = floated;
+    // Shortened once for the whole way, as the editor shortens its placeholder.
+    flyingText_ = QFontMetricsF(editor->font()).elidedText(label->text(), Qt::ElideRight, editor->width());
+    label->inFlight = true;
+    // The placeholder's text is already the final one; only its colour hides it until the landing.
+    setColor(editor, QPalette::PlaceholderText, Qt::transparent);
+    flight_.setStartValue(from);
+    flight_.setEndValue(to);
+    flight_.setDuration(qRound(kLabelFlightMs * std::abs(to - from)));
+    // Must come last: without any way to go, the animation finishes inside this call.
+    flight_.start();
+  }
+
+  // Ends a movement at once and lets the floating label and the placeholder draw again. Does
+  // nothing when the label stands still.
+  void land() {
+    if (!flying()) {
+      return;
+    }
+    label->inFlight = false;
+    flight_.stop();
+    setColor(editor, QPalette::PlaceholderText, labelColor);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,14 +178,46 @@
       painter.setPen(QPen(focusSide, kFocusSide));
       painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
-  }
+    if (flying()) {
+      paintFlyingLabel(painter);
+    }
+  }
+
+  // The places were measured for the old size.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    land();
+  }
+
+private:
+  bool flying() const { return label && label->inFlight; }
+
+  // Leaves the painter moved and scaled, so it has to be the last thing painted.
+  void paintFlyingLabel(QPainter& painter) const {
+    // 0 at the resting place, 1 at the floating one.
+    const double way = flight_.currentValue().toDouble();
+    const double size = resting_.pixelSize + (floated_.pixelSize - resting_.pixelSize) * way;
+    // One font is scaled: fonts of growing whole pixel sizes would make the text tremble.
+    const double factor = size / resting_.pixelSize;
+    painter.setFont(editor->font());
+    painter.setPen(labelColor);
+    painter.translate(resting_.start + (floated_.start - resting_.start) * way);
+    painter.scale(factor, factor);
+    const double width = QFontMetricsF(editor->font()).horizontalAdvance(flyingText_);
+    painter.drawText(QPointF(isRightToLeft() ? -width : 0.0, 0.0), flyingText_);
+  }
+
+  QVariantAnimation flight_;
+  LabelPlace resting_;
+  LabelPlace floated_;
+  QString flyingText_;
 };
 
 } // namespace
 
 LabeledTextField::LabeledTextField(const Look& look, bool multiline, QWidget* parent)
     : QWidget(parent), look_(look), multiline_(multiline), box_(new FieldBox(this)),
-      floating_(new QLabel(box_)), errorLine_(new QLabel(this)) {
+      floating_(new FloatingLabel(box_)), errorLine_(new QLabel(this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kErrorGap);
@@ -124,9 +262,11 @@
   editor->installEventFilter(this);
   // The box's insets decide the room for the text, not the editor's own idea of its height.
   editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  // box_ is held as a plain QWidget because FieldBox is local to this file; the casts here and in
-  // restyle rely on the constructor having made it a FieldBox.
-  static_cast<FieldBox*>(box_)->editor = editor;
+  // box_ and floating_ are held as plain Qt types because FieldBox and FloatingLabel are local to
+  // this file; the casts here and in the other methods rely on the constructor having made them.
+  auto* box = static_cast<FieldBox*>(box_);
+  box->editor = editor;
+  box->label = static_cast<FloatingLabel*>(floating_);
   stack->addWidget(editor, 1);
   row->addLayout(stack, 1);
   // Must come last: restyle uses the editor and the box's layout, so both have to exist.
@@ -238,6 +378,8 @@
       multi_->setTextCursor(cursor);
     }
   }
+  // A label still on its way would cross the text that has just changed.
+  static_cast<FieldBox*>(box_)->land();
   updateLabel();
   Q_EMIT textChanged(text());
 }
@@ -265,7 +407,23 @@
   // state in updateLabel and in the repaint. The event is only observed and still reaches the
   // editor.
   if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    auto* box = static_cast<FieldBox*>(box_);
+    const auto placeOfLabel = [this](bool floats) {
+      return floats ? floatingPlace(floating_) : restingPlace(editor(), line_ != nullptr);
+    };
+    // Each place can be measured only while the label stands there: the old one before updateLabel,
+    // the new one after it.
+    const bool floated = !floating_->isHidden();
+    const LabelPlace before = placeOfLabel(floated);
     updateLabel();
+    const bool floats = !floating_->isHidden();
+    // With text in the field the label keeps floating, so only an empty field has a way to show.
+    if (floats != floated && text().isEmpty() && box->animates()) {
+      // Showing or hiding the label only posts the new layout; the measurement needs it now.
+      box_->layout()->activate();
+      const LabelPlace after = placeOfLabel(floats);
+      box->fly(floats ? before : after, floats ? after : before, floats);
+    }
     box_->update();
   }
   return QWidget::eventFilter(watched, event);
@@ -297,6 +455,8 @@
   const std::optional<ScreenClass> screen = look_.screen;
   const bool labelled = !label_.isEmpty();
   auto* box = static_cast<FieldBox*>(box_);
+  // Fonts, insets and colours may all change below, so a label on its way goes to its place first.
+  box->land();
   box->fill = applyOpacity(look_.panel.inputBackground.value_or(theme.surface), look_.panel.inputOpacity);
   box->focusSide = look_.panel.accent.value_or(theme.accent);
   box->radius = kRadius.choose(screen);
@@ -324,6 +484,7 @@
   input->setFont(forScreen(text.regular24, text.regular17, screen).font());
   setColor(input, QPalette::Text, ink);
   setColor(input, QPalette::PlaceholderText, quiet);
+  box->labelColor = quiet;
   floating_->setFont(forScreen(text.regular15, text.regular15, screen).font());
   setColor(floating_, QPalette::WindowText, quiet);
   errorLine_->setFont(forScreen(text.regular17, text.regular17, screen).font());
